Converting a string to GBK in place, with the same string as the input and output of utf8_to_gbk, reports success but loses the text. It should give the same result as with a separate output string, so that the station does not send empty text unnoticed.

utf8_to_gbk starts with gbk->clear() and only then looks at utf8. The input is a const reference and the output is a pointer, so a call such as utf8_to_gbk(text, &text) compiles cleanly, and clearing the output then clears the input as well. The utf8.empty() check that follows is true, and the function returns true with nothing converted. The header says that false goes with an empty *gbk, but it does not say that the two strings must differ, so a caller has no warning.

Moving the clear further down is not enough. The read-back check compares gbk_to_utf8(out) with utf8 just before the final assignment, so the input must stay intact until then. I could clear *gbk at each failing return instead, but a failure path added later could easily miss it. Copying utf8 on entry would also work, at the price of an extra copy of the text on every call. I prefer to put the conversion in an internal helper, encode_gbk, which writes its output only on success. utf8_to_gbk gives it a fresh local string, moves that string into *gbk afterwards, and returns the helper's result.

Take text holding "A" and passed as both arguments. Today it is cleared, the empty check succeeds, and the caller gets true with an empty string. With the helper, the caller gets true and "A". For an emoji, which GBK cannot spell, the same in-place call returns true today. It will return false, and text ends up empty because the local string was never written.

With separate strings the results do not change: *gbk is still replaced on success and left empty on failure, even if it held something before, and empty input still gives true and an empty output. The existing test passes a separate gbk string, so it does not cover this case. A new test should convert in place one ASCII text, one Chinese text and one text that GBK cannot spell, and check both the return value and the remaining string.

@@ -84,8 +84,11 @@
     return out;
 }
 
-bool utf8_to_gbk(const std::string &utf8, std::string *gbk) {
-    gbk->clear();
+namespace {
+
+// The conversion behind utf8_to_gbk. *gbk is a string other than utf8 and comes in empty;
+// it is written only on success.
+bool encode_gbk(const std::string &utf8, std::string *gbk) {
     if (utf8.empty())
         return true;
     const int size = static_cast<int>(utf8.size());
@@ -114,4 +117,14 @@
     return true;
 }
 
+}  // namespace
+
+bool utf8_to_gbk(const std::string &utf8, std::string *gbk) {
+    // Both may be the same string: *gbk is touched only once utf8 has been read for good.
+    std::string converted;
+    const bool ok = encode_gbk(utf8, &converted);
+    *gbk = std::move(converted);
+    return ok;
+}
+
 }  // namespace station::os
